Opening a device fails at once when the sound server is being restarted, although it is usually back a moment later. If the server goes away while a stream request is still pending, that request can be reported as a success. Opening should ride out a short absence, still finish within the existing connection timeout, and return the server's last error if it stays away. A machine with no server at all may therefore take about two seconds to fail. Other connection errors should still fail without a retry. A request lost with the connection should return the connection's error.

Today `Connect` makes one context, installs its state callback, starts the loop's thread, and calls `pa_context_connect` once. If that call is refused, or the context fails before it becomes ready, the result goes straight to the final check, which calls `Disconnect` and returns the code. Nothing distinguishes a server that is away for half a second from one that does not exist.

A restart is an ordinary event for a sound server, for example after an update or a configuration change. For a short time nobody listens on its socket, so the library reports `PA_ERR_CONNECTIONREFUSED`. A server on its way down may also accept a connection and then drop it, which gives `PA_ERR_CONNECTIONTERMINATED`. `FailureCode` also uses that code when a context ends without an error of its own. These two codes are the ones worth another attempt. An access refusal, an invalid state or a timeout does not suggest a restart, so those go back to the caller after the attempt that produced them.

The library has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a daemon to appear. It looks like the shortest route, but with it a machine without a server would wait out the whole timeout of 5 seconds and then report `PA_ERR_TIMEOUT`, hiding the refusal that explains the failure. Autospawn is no option either, because the comment beside the connect call says the component must not start a daemon inside its host process. I therefore keep `PA_CONTEXT_NOAUTOSPAWN` and repeat the attempt myself.

The loop could instead go around `Connect` in `ConnectWithFormat`, with no change to `Connect` itself. That would create and join a thread for each attempt, and every try would get a fresh 5 seconds, so the total wait would be harder to bound. Inside `Connect`, one loop and one thread can serve all the attempts. What cannot be reused is the context, since libpulse does not let a failed context connect again. Each attempt needs its own.

That changes the order of the steps. The thread has to run before the first context is made, because later contexts are made while it runs anyway. The present code relies on the thread not running yet and sets the callback without the lock. In the new order, an attempt takes `LoopLock` first and holds it while it creates the context, sets the callback, connects and waits. The wait releases the lock while it sleeps, so the loop's thread can still make progress.

Between attempts, the failed context has to be released exactly as `Disconnect` does it: clear the callback, disconnect, drop the reference, all under the lock. I move those steps into one helper, `ReleaseContext`, that also sets the pointer to null, and both places use it. It accepts a null context, because `Disconnect` also runs when the thread could not start or the library could not make a context. `Disconnect` then takes the lock even when there is no context to release, which is harmless on a loop that was never started.

The pause must not happen with the lock held, so I use a plain sleep after the lock's scope has ended. 100 milliseconds is short enough that a user barely notices it after the server returns, and long enough to avoid hammering the socket. The new rounds stop once 2 seconds have passed since the first attempt began. Because that test comes before the pause, the last attempt can start slightly after the 2-second mark, at about 2.1 seconds.

The overall limit matters as much as the retries. The time allowed to an attempt is what remains of `kConnectTimeout`, measured from the start of the first one. The times are unsigned, so a process that is stopped for a long while must not make the subtraction wrap around to an enormous wait. I return 0 once the limit is used up, which makes the timer due immediately. A static assertion keeps the grace period shorter than the connection timeout, so that a later change to either constant cannot quietly defeat this.

As an example, take a server that is down when `Connect` begins and is listening again 350 milliseconds later. Today the first refusal ends the call, and the caller gets the code for `PA_ERR_CONNECTIONREFUSED`. With refusals that arrive almost at once, the new code tries at roughly 0, 100, 200, 300 and 400 milliseconds. The fifth attempt finds the server and, once its context is ready, `Connect` returns `kDeviceOk`. If no server ever appears, about twenty attempts fail and the caller gets the same refusal code as today, only about 2 seconds later.

A slow failure behaves differently from a quick one. Suppose the first attempt hangs for 3 seconds and then the connection is dropped. The grace period is already over, so there is no second attempt, and the code for the drop is returned as today. An attempt that uses up its time returns `PA_ERR_TIMEOUT`, which is not one of the two retried codes. The call therefore stays bounded by roughly the same 5 seconds as before.

The other half of the problem is in `WaitForOperation`. Its wait ends when the operation is no longer running, and that includes the cancelled state. libpulse cancels pending operations when their context is disconnected. `WaitUntil` tests its condition before it tests whether the context is alive, so a server that dies during a request can satisfy the condition and yield 0. The input device returns this result directly when it uncorks its stream, so a start can look successful on a dead connection.

After the wait, I therefore ask whether the operation was cancelled while the context is no longer alive. In that case the result becomes `FailureCode()`. For a cork pending when the server disappears, the present lines can give 0, while the new ones give the context's reason, or `PA_ERR_CONNECTIONTERMINATED` if there is none. An operation cancelled on a context that is still good keeps its result of 0, and so does one that completed just before the connection failed, because its work was done. Changing the order of the tests in `WaitUntil` would be wrong, since it would turn those completed operations into failures.

Both input and output devices open through `ConnectWithFormat`, so they gain the retries without further work. That function converts the format before it connects, which now matters a little more: an unsupported format is refused immediately instead of after a round of attempts. I record that in its comment, so that nobody swaps the two steps. The description at the top also has to say that `Connect` may go through several contexts.

Tests should use a controllable stand-in for the library or the server. They should cover a refusal followed by success, a server that never returns, an access error that gets a single attempt, and a connection dropped once before it becomes ready. They should check the released contexts and the returned code, with only loose limits on time. For operations, the cases to separate are cancellation with a failed context, cancellation with a live one, and completion followed by a failure. Any existing test that expects an immediate answer without a server still has to be checked, since that answer now takes about 2 seconds.

@@ -1,11 +1,15 @@
 /*
  * Brings up and tears down one libpulse connection, and turns the library's asynchronous replies
- * into calls that wait. Connect starts the loop's thread, then waits for the context to become
- * ready; the callbacks on that thread only signal, after noting a timeout if there was one, and
+ * into calls that wait. Connect starts the loop's thread, then makes a context and waits for it
+ * to become ready; while the server seems to be restarting it tries again, each time with a new
+ * context. The callbacks on that thread only signal, after noting a timeout if there was one, and
  * the waiting call tests its condition again. Waits share the one m_timedOut flag, so one can run
  * at a time. Disconnect undoes whatever Connect got done, which is why failed steps call it too.
  */
 #include "device_pulse_connection.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tavrel::pulse {
 
@@ -51,6 +55,43 @@
     return kDeviceOk;
 }
 
+namespace {
+
+// A sound server that restarts is away for a moment. Connect begins no further round of pause and
+// attempt once kRestartGrace has passed since its first attempt.
+constexpr pa_usec_t kRestartGrace = 2 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryPause = 100 * PA_USEC_PER_MSEC;
+static_assert(kRestartGrace + kRetryPause < kConnectTimeout,
+              "the last attempt must have time left to become ready");
+
+// How a server that is going down or not yet back looks from here: nobody listens, or the
+// connection is dropped before it is ready. Other failures would only repeat themselves.
+bool MayBeRestarting(DeviceResult result) {
+    return result == ToResult(PA_ERR_CONNECTIONREFUSED) ||
+           result == ToResult(PA_ERR_CONNECTIONTERMINATED);
+}
+
+// What is left of kConnectTimeout for all attempts together. The times are unsigned, so an
+// overrun must give 0 here and not wrap around.
+pa_usec_t ConnectTimeLeft(pa_usec_t started) {
+    const pa_usec_t elapsed = pa_rtclock_now() - started;
+    return elapsed < kConnectTimeout ? kConnectTimeout - elapsed : 0;
+}
+
+// Lock held. Does nothing without a context.
+void ReleaseContext(pa_context*& context) {
+    if (context == nullptr)
+        return;
+    // Cleared first, since pa_context_disconnect changes the state and would call back into the
+    // connection.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+}  // namespace
+
 Connection::~Connection() {
     Disconnect();
 }
@@ -61,29 +102,36 @@
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr)
         return ToResult(PA_ERR_INTERNAL);
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), applicationName);
-    if (m_context == nullptr) {
-        Disconnect();
-        return ToResult(PA_ERR_INTERNAL);
-    }
-    // Set before the loop's thread starts, so no lock is needed yet.
-    pa_context_set_state_callback(m_context, &Connection::OnContextState, this);
+    // The thread idles until the first attempt gives it a context.
     if (pa_threaded_mainloop_start(m_loop) < 0) {
         Disconnect();
         return ToResult(PA_ERR_INTERNAL);
     }
 
-    DeviceResult result = kDeviceOk;
-    {
+    // A failed context cannot be connected again, so every attempt makes a new one. The loop's
+    // thread is running, so all of it needs the lock.
+    const auto attempt = [this, applicationName](pa_usec_t timeout) {
         LoopLock lock(*this);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), applicationName);
+        if (m_context == nullptr)
+            return ToResult(PA_ERR_INTERNAL);
+        pa_context_set_state_callback(m_context, &Connection::OnContextState, this);
         // The component must not start a daemon inside its host process.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            result = FailureCode();
-        } else {
-            result =
-                WaitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-                          kConnectTimeout);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return FailureCode();
+        return WaitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
+                         timeout);
+    };
+
+    const pa_usec_t started = pa_rtclock_now();
+    DeviceResult result = attempt(ConnectTimeLeft(started));
+    while (MayBeRestarting(result) && pa_rtclock_now() - started < kRestartGrace) {
+        {
+            LoopLock lock(*this);
+            ReleaseContext(m_context);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(kRetryPause));
+        result = attempt(ConnectTimeLeft(started));
     }
     // Outside the lock's scope, because Disconnect joins the loop's thread, which needs the lock
     // to finish.
@@ -95,16 +143,9 @@
 void Connection::Disconnect() {
     if (m_loop == nullptr)
         return;
-    if (m_context != nullptr) {
-        {
-            LoopLock lock(*this);
-            // Cleared first, since pa_context_disconnect changes the state and would call back
-            // into this object.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        m_context = nullptr;
+    {
+        LoopLock lock(*this);
+        ReleaseContext(m_context);
     }
     // Joins the thread (a loop never started is only freed).
     pa_threaded_mainloop_stop(m_loop);
@@ -130,9 +171,14 @@
     if (operation == nullptr)
         return FailureCode();
     pa_operation_set_state_callback(operation, &Connection::SignalCallback, this);
-    const DeviceResult result = WaitUntil(
+    DeviceResult result = WaitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
     pa_operation_set_state_callback(operation, nullptr, nullptr);
+    // The library cancels pending operations when the context fails, which ends the wait as a
+    // completed operation does. The request was lost then, so the context's reason counts.
+    if (result == kDeviceOk && pa_operation_get_state(operation) == PA_OPERATION_CANCELLED &&
+        !Alive())
+        result = FailureCode();
     // Still running only after a timeout or a failed context; once cancelled it reports nothing
     // more.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
@@ -173,7 +219,8 @@
 }
 
 // An existing connection is refused before the format is converted, so a second Open leaves the
-// sampleFormat in use untouched.
+// sampleFormat in use untouched. The format comes before the connection, so that an unsupported
+// one is refused at once and not after waiting for a server that restarts.
 DeviceResult ConnectWithFormat(Connection& connection, const WaveFormat& format,
                                pa_sample_spec& sampleFormat) {
     if (connection.IsConnected())
